Some IMAP servers store CRLF line ends alone: an uploaded message with bare LFs comes back with a CR before each of them, and longer than it went up. The folder synchronisation doesn't recognise such a copy. After an interrupted run the check for an existing upload looks only for the length that was sent, so the message goes up twice. On a server that tells no uids, the downloaded copy also loses the flags and date of the upload. Both cases should recognise the copy. Messages already using CRLF should behave as today, and facts already in `uploads.lst` should stay usable.

The trouble is in how an upload is matched with what the server later shows of it. `already_uploaded` asks the server for messages of one exact length, built from `text.size()`. `remember_upload` files the flags and date under `text.size()` and a hash of the text, and `uploaded_copy` looks them up by the length and hash of the downloaded body. All three assume that the server gives back the bytes it received.

That assumption fails for a text with bare LFs on a server that keeps only CRLF line ends. Such a server puts a CR before each LF that lacks one and reports the size of the result. `already_uploaded` is declared to find a message of the same text with CRs aside, but its SEARCH never returns the longer copy, so that tolerance cannot help.

A small example is the text "S: a\n\nb\n", which is 8 bytes with three bare LFs. The present criteria are "LARGER 7 SMALLER 9", which match size 8 only. A converting server holds 11 bytes, so the candidate list lacks the copy, the function returns false, and the message is probably sent a second time by the caller. With the new lines a second SEARCH, "LARGER 10 SMALLER 12", follows the first and brings the 11-byte copy into the comparison.

The same text shows the loss of facts. Today `remember_upload` keeps them under length 8, while the download arrives with length 11. `lower_bound` finds no entry of length 11, so `uploaded_copy` returns null and the copy takes whatever flags and date a download gives it. If the upload is filed under its CRLF form, both sides compute length 11 and the same hash.

I therefore want one definition of the stored form. `crlf_size` counts the extra CRs without building anything, and `crlf_text` produces the text itself. A lone CR stays as it is, and an LF that already follows a CR gets nothing. For a text whose LFs all have their CR, the length and the bytes come out identical to the input, and that keeps the usual messages on their present path.

For the search I consider a single range from the sent length to the converted length. It is one command, but it also admits every size in between, and a text with many lines would then collect many unrelated messages. They would use up the limited number of comparisons and could push the real copy out. A server either converts or does not, so I ask for the two exact sizes, and I ask the second time only when the lengths differ.

The search, the filter, the ordering and the limit move together into `add_candidates`, which runs once per size. The limit has to apply per size: if both lists were merged first, newer messages of the converted length could displace a copy of the sent length that is found today. Candidates of the sent length are also compared first, so a copy found today is still the one that is found.

The filter keeps its place before the limit. Copies that `was_adopted` or `claimed` recognises are left out before anything is counted, for the reason the comment there gives. The ordering also stays: ascending from the noted uidnext when `floor` is known, and newest first otherwise. The extra allowance for `sync_batch` still applies only when `floor` is not 0.

Error handling needs care because there can now be two commands. The present code gives up on any nonzero result of the SEARCH, and that includes `kOkAlone`, an OK without untagged data. For a single size this is harmless, but it would now hide the second size. `add_candidates` clears the stack in each such case and reports `kOkAlone` as a successful search with no hits. Any other failure ends the loop, so a broken connection does not receive another SEARCH. Candidates gathered before the failure are still compared.

The FETCH passes an expected size to the client, which uses it to size its first buffer. I give it the converted length, because the body may be that long. For a text without bare LFs this is the same number as before.

The facts file needs a compatible approach. The line format does not change, and for CRLF texts neither does the key. For a text with bare LFs, though, an existing `uploads.lst` may hold the raw length and hash from a pass that was cut before its download. `uploaded_copy` therefore tries the CRLF key first and then, if the body has bare LFs and nothing was found, the raw key. Those facts remain usable wherever they are usable today.

One consequence is deliberate. Two uploads that differ only in their line ends now share a key, so `add_upload_fact` marks that key ambiguous and neither gives its flags or date. On a converting server the two copies really are indistinguishable, and the existing rule is to guess nothing. On a server that keeps bare LFs, this pair loses a distinction it has now. I accept that, because the upload side does not know which kind of server it is talking to.

The cost is small. A message with bare LFs needs one more SEARCH when its earlier upload is checked. `uploaded_copy` returns at once when no uploads are kept. Otherwise it counts the LFs of the body, and it builds and hashes the CRLF form only when an upload has that length.

Tests should use a server that converts bare LFs on APPEND. An interrupted upload of "S: a\n\nb\n" should be found under its 11-byte size, including when the first SEARCH is answered with OK alone. Without UIDPLUS, the downloaded copy should keep the upload's flags and date. A CRLF text should still cause exactly one SEARCH with the present criteria, and an `uploads.lst` line with the raw 8-byte key should still match an unconverted download. A last case should fill one size with more messages than the limit and check that a copy of the other size is still found.

@@ -264,6 +264,26 @@
   }
 }
 
+// The length of text with a CR put before each LF that has none, as a server holds it that
+// stores CRLF line ends alone; the text's own length when no LF lacks its CR.
+size_t crlf_size(std::string_view text) {
+  size_t size = text.size();
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++size;
+  return size;
+}
+
+// The text in that form.
+std::string crlf_text(std::string_view text) {
+  std::string out;
+  out.reserve(crlf_size(text));
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // The uidnext of a noted "<uidvalidity> <uidnext>" when it is of this UIDVALIDITY, else 0.
 uint32_t noted_uidnext(const std::string &from, uint32_t uidvalidity) {
   const size_t sp = from.find(' ');
@@ -276,6 +296,42 @@
   return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
 }
 
+// Adds to out the selected folder's messages of this size, without those left_out names, in
+// the order to compare them and at most limit: with a floor the uids from it on, oldest
+// first, else newest first. false when the SEARCH failed (then off the error stack).
+bool add_candidates(zvcli::IMAPCLI &cli, size_t size, uint32_t floor, size_t limit,
+                    const std::function<bool(uint32_t)> &left_out, std::vector<uint32_t> &out) {
+  const std::string below = std::to_string(size > 0 ? size - 1 : 0);
+  std::string criteria = "LARGER " + below + " SMALLER " + std::to_string(size + 1);
+  if (floor != 0) criteria = "UID " + std::to_string(floor) + ":* " + criteria;
+  std::vector<std::string> untagged;
+  const uint32_t rc = cli.uid("SEARCH", criteria, 0, untagged);
+  if (rc != 0) {
+    ZMSTACK_Clear(1);
+    return rc == kOkAlone;  // OK alone: no message of this size
+  }
+  std::vector<uint32_t> found;
+  for (const auto &r : untagged) {
+    if (r.compare(0, 9, "* SEARCH ") != 0) continue;
+    for (size_t at = 9; at < r.size() && found.size() < kMaxSameSize;) {
+      const size_t end = std::min(r.find(' ', at), r.size());
+      const std::string one = r.substr(at, end - at);
+      const uint32_t c = static_cast<uint32_t>(std::strtoul(one.c_str(), nullptr, 10));
+      // "n:*" names the last message even below n.
+      if (is_uid_text(one) && c >= floor) found.push_back(c);
+      at = end + 1;
+    }
+  }
+  found.erase(std::remove_if(found.begin(), found.end(), left_out), found.end());
+  if (floor != 0)
+    std::sort(found.begin(), found.end());
+  else
+    std::sort(found.begin(), found.end(), std::greater<>());
+  if (found.size() > limit) found.resize(limit);
+  out.insert(out.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 std::string server_folder::upload_from() const {
@@ -291,53 +347,35 @@
   uid.clear();
   if (select(false) != 0) return false;
   const uint32_t floor = noted_uidnext(from, state_.uidvalidity);
-  const std::string below = std::to_string(text.size() > 0 ? text.size() - 1 : 0);
-  std::string criteria = "LARGER " + below + " SMALLER " + std::to_string(text.size() + 1);
-  if (floor != 0) criteria = "UID " + std::to_string(floor) + ":* " + criteria;
-  std::vector<std::string> untagged;
-  uint32_t rc = cli.uid("SEARCH", criteria, 0, untagged);
-  if (rc != 0) {
-    ZMSTACK_Clear(1);
-    return false;
-  }
-  std::vector<uint32_t> candidates;
-  for (const auto &r : untagged) {
-    if (r.compare(0, 9, "* SEARCH ") != 0) continue;
-    for (size_t at = 9; at < r.size() && candidates.size() < kMaxSameSize;) {
-      const size_t end = std::min(r.find(' ', at), r.size());
-      const std::string one = r.substr(at, end - at);
-      const uint32_t c = static_cast<uint32_t>(std::strtoul(one.c_str(), nullptr, 10));
-      // "n:*" names the last message even below n.
-      if (is_uid_text(one) && c >= floor) candidates.push_back(c);
-      at = end + 1;
-    }
-  }
+  // Of the length it went up with, or longer: a server that stores CRLF line ends alone puts
+  // a CR before each LF that has none, and tells the size of what it stored.
+  const size_t stored = crlf_size(text);
+  std::vector<size_t> sizes = {text.size()};
+  if (stored != text.size()) sizes.push_back(stored);
   // A copy another local message names (or one kept in this pass) is not this upload's: a
   // client may hold the same text twice, and this one then still has to go up. Such copies
   // are left out before the comparisons are counted: the uploads kept from the same APPEND
   // (all of one size when a client's messages look alike) must not push this one out of reach.
-  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                  [this](uint32_t c) {
-                                    const std::string one = std::to_string(c);
-                                    return was_adopted(one) || claimed(one);
-                                  }),
-                   candidates.end());
+  const auto left_out = [this](uint32_t c) {
+    const std::string one = std::to_string(c);
+    return was_adopted(one) || claimed(one);
+  };
   // Known where the upload went: it is among the first stored from there on, behind at most
   // the others of its APPEND (one batch), however many of its size came after it. Else newest
   // first: an upload a kill cut off is among the last messages the server stored, however many
   // older ones share its size.
   size_t limit = kMaxCandidates;
-  if (floor != 0) {
-    std::sort(candidates.begin(), candidates.end());
-    limit += cfg_ && cfg_->sync_batch ? cfg_->sync_batch : 1;
-  } else {
-    std::sort(candidates.begin(), candidates.end(), std::greater<>());
-  }
-  if (candidates.size() > limit) candidates.resize(limit);
+  if (floor != 0) limit += cfg_ && cfg_->sync_batch ? cfg_->sync_batch : 1;
+  // Each size has the limit to itself: messages of one do not crowd out those of the other.
+  std::vector<uint32_t> candidates;
+  for (const size_t size : sizes)
+    if (!add_candidates(cli, size, floor, limit, left_out, candidates)) break;
+  std::vector<std::string> untagged;
   for (uint32_t c : candidates) {
     const std::string one = std::to_string(c);
     untagged.clear();
-    rc = cli.uid("FETCH", one + " (BODY.PEEK[])", static_cast<uint32_t>(text.size()), untagged);
+    const uint32_t rc =
+        cli.uid("FETCH", one + " (BODY.PEEK[])", static_cast<uint32_t>(stored), untagged);
     if (rc != 0) {
       ZMSTACK_Clear(1);
       return false;
@@ -476,7 +514,10 @@
 
 void server_folder::remember_upload(const std::string &text, uint32_t flags,
                                     const std::string &date) {
-  const upload_key key{text.size(), text_hash(text)};
+  // Keyed by the form with CRLF line ends alone: the download is found by it whether the
+  // server kept the text's bare LFs or put a CR before them.
+  const std::string stored = crlf_text(text);
+  const upload_key key{stored.size(), text_hash(stored)};
   const uploaded_facts one{flags, date};
   add_upload_fact(uploads_, key, one);
   uploads_kept_ = true;
@@ -501,10 +542,18 @@
 }
 
 const server_folder::uploaded_facts *server_folder::uploaded_copy(std::string_view text) const {
+  if (uploads_.empty()) return nullptr;
   // Most downloads follow no upload: the text is hashed only when an upload has its length.
-  auto first = uploads_.lower_bound({text.size(), 0});
-  if (first == uploads_.end() || first->first.first != text.size()) return nullptr;
-  auto it = uploads_.find({text.size(), text_hash(text)});
+  const auto has_length = [this](size_t size) {
+    auto first = uploads_.lower_bound({size, 0});
+    return first != uploads_.end() && first->first.first == size;
+  };
+  auto it = uploads_.end();
+  const size_t stored = crlf_size(text);
+  if (has_length(stored)) it = uploads_.find({stored, text_hash(crlf_text(text))});
+  // A facts file may also hold a text with bare LFs under its length and hash as it went up.
+  if (it == uploads_.end() && stored != text.size() && has_length(text.size()))
+    it = uploads_.find({text.size(), text_hash(text)});
   if (it == uploads_.end() || it->second.flags == kAmbiguousUpload) return nullptr;
   return &it->second;
 }
